With --simulator, a simulator that fails to start or ends during a session leaves the user guessing. The message box does not give its exit code or what it wrote to stderr, which is lost when the tool runs from the desktop. A simulator that is too slow to get ready stays running, so the next Connect takes it for a good one. A signal during the start-up wait is not acted on until the wait ends.

Failures should give their reason, a later Connect should try afresh, signals should end the wait promptly, and the status field should say when a running simulator ends.

Simulator::start() launches the process and then waits for a line that begins with "ready ". Once it has its temporary folder, there are four ways to fail: the process does not start, it is not ready within kSimulatorStartMs (15000 ms), it ends first, or its first line is something else. Each returns a short text that main() puts in a message box. The text is thin, and in two of the cases the process may be left in a bad state.

The thin text comes from ForwardedErrorChannel. The simulator's stderr goes straight to the tool's stderr, so the class never has it. From a terminal the user can read it there. From a desktop entry there is probably no visible stderr, and all that remains is "it ended before it was ready". The exit code is available from QProcess, but it is not used.

The bad state comes from the timeout. When the deadline passes, start() returns its error but leaves the process running. At start-up this is harmless, because main() resets the Simulator and the destructor stops the process. On a later Connect it matters: restart_if_ended() returns an empty error whenever the state is not NotRunning, so a simulator that hung during its restart passes as healthy on the Connect after that. The same holds for one that printed a wrong first line and kept running.

The third weakness is the single long wait. waitForReadyRead() gets all the time that is left, and the signal handler only sets g_stop_requested and writes a byte to a socket that nobody reads at that point. As far as I know, QProcess resumes its poll after an interrupted call, so the signal does not shorten the wait. A SIGTERM two seconds into a hung start can therefore go unanswered for about thirteen more seconds, and then a warning box is opened only to be closed again.

Finally, nothing tells the user that a simulator has died while the tool is running. They see only that commands stop being answered. Since the next Connect starts it again, the status field is a good place to say so.

For stderr I let QProcess keep its default separate channels and read the error channel in a slot. The slot writes the text on to the tool's own stderr, so terminal users still get it, and keeps the last 4096 bytes. Redirecting stderr to a file in the temporary folder would be simpler to read back, but terminal users would lose the live output. The cost of the pipe is that text is passed on only while QProcess is being serviced, so it may arrive a little late during a download that blocks the event loop. That is acceptable for a few diagnostic lines, though a simulator that wrote a great deal to stderr in such a phase could fill the pipe.

All four of these failures now go through one helper, give_up(). It picks the last line of the kept stderr text, stops the process and returns the reason with that line attached. The line is picked before the stop, so that a farewell message written on SIGTERM does not displace the real cause. The terminate-then-kill sequence moves from the destructor to stop(), which both of them use. After give_up() the process is normally NotRunning, so the condition in restart_if_ended() becomes right without being changed.

Take a simulator that writes "bad product" to stderr and exits with code 2 before it is ready. Today the box reads "The amplifier simulator did not start: it ended before it was ready". With the new code the same sentence goes on with "(exit code 2)", followed after a blank line by "It last said: bad product". If it is killed by a signal, the part in brackets reads "crashed or killed", because QProcess documents only that distinction and gives no meaning to the code in that case.

The wait now runs in steps of at most 100 ms, with stop_requested() checked before each step. A step that returns false no longer means failure by itself: only a state other than Running or an expired deadline does. So a simulator that takes 3 seconds still succeeds, and the limit is still 15000 ms. A SIGTERM at two seconds is noticed within about 100 ms, and what remains is the time the simulator takes to stop. I considered a nested event loop with a progress window, but that would process clicks and timers in the middle of before_connect, which is a bigger risk than this problem deserves.

One odd case needs care because an empty string means success. If the first line is blank, the present code returns the trimmed text, which is empty, and the simulator counts as ready. Now that a failure also stops the process, that would be worse, so the text starts with "instead of getting ready it said: " and can never be empty.

For the ending during a session, the class connects to QProcess::finished and keeps a ready_ flag. The flag is set only when start() succeeds, and it is cleared in stop() and at the beginning of each start. An exit during start() is therefore reported once, by the message box, and a deliberate stop is not reported. The callback is also skipped when stop_requested() is true, since Ctrl-C in a terminal probably reaches both processes and the window is closing anyway.

The window gets the news through flash_status(), which is public and shows a text red for a short while before returning to the normal background. set_status() with red could leave the field red, because later texts may leave the background as it is. The callback captures the window by reference. This is safe because sim is declared before window and so outlives it, and stop() clears ready_ before the process ends in the destructor. I declare the new members ahead of process_ so that they also outlive it.

In main(), a failed start that coincides with a stop request now returns before the box is opened, and the check after the box stays for a signal that arrives while it is shown. The Connect path likewise skips its warning when the tool is ending. The flag and stop_requested() have to move above the class, since start() now uses them; the handler itself does not change.

Tests should use small stand-in programs for the simulator. One that writes a line to stderr and exits with 2 should yield both the code and the line. One that never prints anything should be gone after the timeout, and the next attempt should start a new process. A SIGTERM during such a wait should end the tool well before the deadline. Killing a ready simulator should change the status field once, and closing the tool normally should not trigger that text.

@@ -6,9 +6,11 @@
 //
 // With --simulator the tool starts zentdsp-ampsim (from its own folder) on a
 // pseudo-terminal in a private temporary folder, and the port selected at
-// start-up leads to it instead of its usual device. A simulator that has ended
-// (killed, or crashed) is started again on the next Connect. The simulator is
-// stopped when the tool ends, and goes with it should the tool die.
+// start-up leads to it instead of its usual device. A simulator that ends
+// (killed, or crashed) is reported in the status field and started again on
+// the next Connect. One that does not get ready is stopped, and the message
+// quotes the last line it wrote to stderr. The simulator is stopped when the
+// tool ends, and goes with it should the tool die.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -20,10 +22,13 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,11 +45,27 @@
 
 constexpr int kSimulatorStartMs = 15000;
 constexpr int kSimulatorStopMs = 5000;
+// The longest single wait for the simulator between two looks at whether the
+// tool was told to end.
+constexpr int kSimulatorPollMs = 100;
+// How much of what the simulator wrote to stderr is kept for a message.
+constexpr int kSimulatorErrorBytes = 4096;
+
+// Set by the signal handler below when the tool is told to end.
+volatile std::sig_atomic_t g_stop_requested = 0;
+
+bool stop_requested() { return g_stop_requested != 0; }
 
 // The simulator process and its folder, for as long as the tool runs.
 class Simulator {
 public:
-    // Starts the simulator; an empty error means it is ready at link().
+    Simulator() {
+        QObject::connect(&process_, &QProcess::readyReadStandardError, &process_, [this] { take_errors(); });
+        QObject::connect(&process_, &QProcess::finished, &process_, [this] { ended(); });
+    }
+
+    // Starts the simulator; an empty error means it is ready at link(). After
+    // an error it is stopped. A request to end the tool ends the wait.
     QString start(const QString& program, const QStringList& extra) {
         program_ = program;
         extra_ = extra;
@@ -52,26 +73,50 @@
         link_ = dir_.filePath("ttyAMP");
         process_.setProgram(program);
         process_.setArguments(QStringList{"--link", link_} + extra);
-        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        errors_.clear();
+        ready_ = false;
         process_.start();
-        if (!process_.waitForStarted(kSimulatorStartMs)) return process_.errorString();
+        if (!process_.waitForStarted(kSimulatorStartMs)) return give_up(process_.errorString());
         // The simulator says "ready DEVICE" once its link is in place.
         QElapsedTimer clock;
         clock.start();
         QByteArray out;
         while (!out.contains('\n')) {
+            if (stop_requested()) return give_up("the tool was told to end");
             const qint64 left = kSimulatorStartMs - clock.elapsed();
-            if (left <= 0 || !process_.waitForReadyRead(static_cast<int>(left)))
-                return process_.state() == QProcess::Running ? QString("it did not get ready in time")
-                                                             : QString("it ended before it was ready");
-            out += process_.readAllStandardOutput();
+            if (left <= 0) return give_up("it did not get ready in time");
+            if (process_.waitForReadyRead(static_cast<int>(std::min<qint64>(left, kSimulatorPollMs))))
+                out += process_.readAllStandardOutput();
+            else if (process_.state() != QProcess::Running)
+                return give_up("it ended before it was ready (" + ending() + ")");
         }
-        if (!out.startsWith("ready ")) return QString::fromLocal8Bit(out).trimmed();
+        // Never empty, even for a blank line: an empty error means success.
+        if (!out.startsWith("ready "))
+            return give_up("instead of getting ready it said: " + QString::fromLocal8Bit(out).trimmed());
+        ready_ = true;
         return {};
     }
 
-    ~Simulator() {
+    ~Simulator() { stop(); }
+
+    // Called with how it ended when a simulator that was ready ends by
+    // itself; not when it is stopped here or while the tool is ending.
+    void on_ended(std::function<void(const QString&)> f) { on_ended_ = std::move(f); }
+
+    [[nodiscard]] const QString& link() const { return link_; }
+
+    // Starts the simulator again, on the same link, when it has ended; an
+    // empty error when it runs. One that did not get ready was stopped by
+    // start(), so it counts as ended here.
+    QString restart_if_ended() {
+        if (process_.state() != QProcess::NotRunning) return {};
+        return start(program_, extra_);
+    }
+
+private:
+    void stop() {
+        ready_ = false;
         if (process_.state() == QProcess::NotRunning) return;
         process_.terminate();
         if (!process_.waitForFinished(kSimulatorStopMs)) {
@@ -80,19 +125,43 @@
         }
     }
 
-    [[nodiscard]] const QString& link() const { return link_; }
-
-    // Starts the simulator again, on the same link, when it has ended; an
-    // empty error when it runs.
-    QString restart_if_ended() {
-        if (process_.state() != QProcess::NotRunning) return {};
-        return start(program_, extra_);
-    }
-
-private:
+    // Stops a simulator that did not get ready. Returns `why`, with the last
+    // line the simulator wrote to stderr before it was stopped, if any.
+    QString give_up(const QString& why) {
+        const QString said = QString::fromLocal8Bit(errors_.trimmed()).section('\n', -1).trimmed();
+        stop();
+        if (said.isEmpty()) return why;
+        return why + "\n\nIt last said: " + said;
+    }
+
+    // Passes what the simulator wrote to stderr on to the tool's own stderr
+    // and keeps the end of it for a message.
+    void take_errors() {
+        const QByteArray text = process_.readAllStandardError();
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        errors_ += text;
+        errors_ = errors_.right(kSimulatorErrorBytes);
+    }
+
+    void ended() {
+        if (!ready_) return;
+        ready_ = false;
+        if (on_ended_ && !stop_requested()) on_ended_(ending());
+    }
+
+    // How the process ended, for a text in brackets.
+    [[nodiscard]] QString ending() const {
+        if (process_.exitStatus() == QProcess::CrashExit) return "crashed or killed";
+        return QString("exit code %1").arg(process_.exitCode());
+    }
+
     QString program_;
     QStringList extra_;
     QTemporaryDir dir_{QDir::tempPath() + "/zentdsp-sim-XXXXXX"};
+    // Used by the slots of process_, so declared before it.
+    QByteArray errors_;   // the end of its stderr since the last start
+    bool ready_ = false;  // it got ready and has not ended since
+    std::function<void(const QString&)> on_ended_;
     QProcess process_;
     QString link_;
 };
@@ -100,17 +169,15 @@
 // SIGTERM, SIGINT and SIGHUP end the tool as "&Close" does, so that the
 // simulator and its folder are cleaned up. The handler notes the request and
 // writes a byte; the event loop (or a message box's own loop) reads it. The
-// note ends the start-up steps that run before the event loop.
+// note (g_stop_requested) ends the start-up steps that run before the event
+// loop, and a wait for the simulator.
 int g_signal_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_stop_requested = 0;
 
 void on_signal(int) {
     g_stop_requested = 1;
     const char b = 1;
     [[maybe_unused]] const auto n = ::write(g_signal_pipe[1], &b, 1);
 }
-
-bool stop_requested() { return g_stop_requested != 0; }
 
 void quit_on_signals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return;
@@ -198,6 +265,8 @@
         // that a download takes as long as it would on the wire.
         const QString error = sim->start(program, zent::ui::simulator_arguments(*settings, parser.value(product)));
         if (!error.isEmpty()) {
+            // Told to end during the wait: there is nothing to report.
+            if (stop_requested()) return 0;
             QMessageBox::warning(nullptr, "Zent DSP", "The amplifier simulator did not start: " + error);
             sim.reset();
             if (stop_requested()) return 0;
@@ -209,7 +278,7 @@
             };
             options.title_note = QString("simulated amplifier on COM%1").arg(port);
             options.before_connect = [&sim] {
-                if (const QString why = sim->restart_if_ended(); !why.isEmpty())
+                if (const QString why = sim->restart_if_ended(); !why.isEmpty() && !stop_requested())
                     QMessageBox::warning(nullptr, "Zent DSP", "The amplifier simulator did not start again: " + why);
             };
         }
@@ -217,6 +286,12 @@
 
     if (stop_requested()) return 0;
     zent::ui::ZentMain window(options);
+    // The simulator outlives the window, and is silent once it is stopped.
+    if (sim)
+        sim->on_ended([&window](const QString& how) {
+            const QString text = QString("Simulator ended (%1), Connect starts it again").arg(how);
+            window.flash_status(text.toStdString());
+        });
     window.show();
     // The design of a session that ended without a chance to save comes first.
     const bool recovered = !stop_requested() && window.keeper().offerRecovery();
